The start-up benchmarks give one time and one frame count, so a slower start says nothing about where the time went. Make each benchmark also report how its start-up time divides up. For the spawned game, separate the wait for the first state line from the frames after it. In-process, separate building the game, loading the scene, the first frame, the later frames, and the state lines the benchmark itself builds to look for the menu. Both should also name the slowest later frame and its length. The existing times and frame counts keep their meaning.

Both benchmarks answer only one question: how long it takes until the menu accepts a tap. `StartToMenu` takes the clock before the spawn and again when a state line shows the menu, and returns that single difference with the frame number. `BM_StartupToMenuInProcess` leaves the timing to the library and adds only a `frames` counter. If the number grows, nobody can tell from the output whether the cause is process start, asset loading, one long frame or simply more frames.

The information is already passing through the code. The spawned version reads one state line per loop turn, so each turn is a natural boundary. The in-process version calls the constructor, `LoadScene` and `Frame` one after another, so its boundaries are even clearer. What is missing is a clock reading at each boundary and somewhere to collect the results over the iterations.

There is a second, less obvious reason to split the in-process time. After every frame that loop calls `engine::BuildStateLine` and searches the result, all while the benchmark timer runs. That work belongs to the benchmark and not to the game's start-up, yet today it is mixed into the total. I don't want to take it out of the total, because that would change what the existing time means. Reporting it as its own phase makes the overhead visible and lets a reader subtract it.

I use a small `Lap` helper that returns the seconds since a mark and moves the mark to now. Because consecutive laps share a boundary, no time falls between two phases and none is counted twice. Separate start and stop pairs around each call would be the obvious alternative, but they would leave small gaps and need more variables. `PauseTiming` and `ResumeTiming` around each phase would not help either, since they only affect the one total the library keeps.

The sums go into a `StartupPhases` object that lives for the whole benchmark function. At the end it writes counters with `benchmark::Counter::kAvgIterations`, so each phase appears as a mean per iteration, in milliseconds, and can be compared with the benchmark's own time. The slowest later frame is treated differently: it is the longest one over all iterations, together with its number. Averaging it would hide a hitch that occurs in a single run, and averaging frame numbers would mean nothing.

The first step is kept apart in both benchmarks. For the spawned game, the first answer includes the process, its libraries and whatever is loaded before the reply, so it would win every contest for the slowest frame. In-process, the first frame after `LoadScene` is the one that starts the game, so the same argument applies. The slowest frame is therefore sought only among the later ones, where it points at something new.

As an invented example for the spawned benchmark, suppose one iteration receives state lines for frames 1, 2 and 3 at 180, 190 and 230 ms after the spawn, and the third shows the menu. The present lines yield 230 ms and frame 3, and nothing else. With the new lines the same iteration still yields 230 ms and frame 3, but it also records 180 ms for the first line and 50 ms for the later frames, with frame 3 the slowest at 40 ms.

Now add a second iteration with lines at 200, 210 and 220 ms. The mean time is 225 ms in both versions. The new counters show `first_line_ms` as 190 and `later_frames_ms` as 35, which together make the same 225. `slowest_frame_ms` stays at 40 and `slowest_frame` at 3, since neither 10 ms step of the second iteration is longer.

For the sum to match exactly, the lap in `StartToMenu` has to be taken after the line is parsed and checked, which is also where the present code reads the clock for its result. The returned time is then the distance from `start` to that last mark. The in-process phases add up to slightly less than the reported time, because making the fresh folder happens before the first mark but inside the timed loop. I leave that as it is, as the total should keep its meaning.

A few edge cases need care. A line that is not a JSON object must not be asked for its `frame`, so its number falls back to 0 while its time still counts. If the menu is already there on the first line, there are no later frames, and both `later_frames_ms` and the slowest frame read 0. When a run fails, the function returns after `SkipWithError` and before the report, so half-filled phases never appear beside an error.

The steps of the spawned game are not pure frame times. Each covers a `wait 1`, the next `state` request, the answer through the pipe and the parsing here. The in-process laps around `Frame` alone are cleaner, because the state line has its own lap. The comments should say this, so that nobody compares the two slowest frames as if they measured the same thing. The added clock readings and sums inside the timed part should be negligible next to building a JSON state line.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. For the spawned variants, `first_line_ms` plus `later_frames_ms` should equal the reported time up to rounding. In-process, the five phase counters should come out just below it. The slowest frame's number should be at least 2 in-process whenever the menu needs more than one frame, and `frames` should read as it does now.

@@ -7,12 +7,18 @@
 //    skipped when no window can be opened.
 //  - BM_StartupToMenuInProcess: the game's own part of it, without the process
 //    and its libraries: the scene copied in and frames stepped until the menu.
-// Each reports the frames it took.
+// Each reports the frames it took and where the time went: the mean milliseconds
+// of each phase, and the slowest frame after the first over all iterations.
+//  - Spawned: first_line (spawn to the first state line), later_frames (each with
+//    its state line, the pipe and the parsing).
+//  - In process: construct, load_scene, first_frame, later_frames, and state_lines,
+//    which is this benchmark's own looking for the menu and no part of the game's start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,17 +51,63 @@
   return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves on to now: laps follow each other without a gap.
+double Lap(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const std::chrono::duration<double> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
+// Where the start-up time went, collected over every iteration of one benchmark.
+class StartupPhases {
+ public:
+  void Add(const std::string& phase, double seconds) { seconds_[phase] += seconds; }
+
+  // A frame after the first, which is a phase of its own: it would always be the slowest.
+  void AddLaterFrame(int frame, double seconds) {
+    laterFrames_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // Phases as means per iteration; the slowest frame as the longest of them all.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : seconds_) state.counters[phase + "_ms"] = MeanMilliseconds(seconds);
+    state.counters["later_frames_ms"] = MeanMilliseconds(laterFrames_);
+    state.counters["slowest_frame_ms"] = slowest_ * 1000.0;
+    state.counters["slowest_frame"] = slowestFrame_;
+  }
+
+ private:
+  static benchmark::Counter MeanMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<std::string, double> seconds_;
+  double laterFrames_ = 0.0;
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;  // 0 when no frame came after the first
+};
+
 // Seconds from the spawn to the first state line showing the menu, and the frame
-// it came in; nullopt when the game never got there.
+// it came in; nullopt when the game never got there. The same seconds are added
+// to `phases`, split at each state line.
 struct Reached {
   double seconds = 0.0;
   int frame = 0;
 };
-std::optional<Reached> StartToMenu(bool headless, const std::string& dataDir, std::string& why) {
+std::optional<Reached> StartToMenu(bool headless, const std::string& dataDir, StartupPhases& phases,
+                                   std::string& why) {
   std::vector<std::string> arguments = {"--script", "-", "--seed", "1", "--data-dir", dataDir,
                                         "--assets", HeadlessGame::AssetsDir()};
   if (headless) arguments.insert(arguments.begin(), "--headless");
-  const auto start = std::chrono::steady_clock::now();
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point mark = start;
   testing_support::CutlineProcess game(arguments);
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     game.Write("state\n");
@@ -65,10 +117,15 @@
       return std::nullopt;
     }
     const nlohmann::json state = nlohmann::json::parse(*line, nullptr, false);
-    if (state.is_object() && MenuTakesInput(state)) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      return Reached{took.count(), state.value("frame", 0)};
+    const int number = state.is_object() ? state.value("frame", 0) : 0;
+    const bool menu = state.is_object() && MenuTakesInput(state);
+    const double took = Lap(mark);
+    if (frame == 0) {
+      phases.Add("first_line", took);
+    } else {
+      phases.AddLaterFrame(number, took);
     }
+    if (menu) return Reached{std::chrono::duration<double>(mark - start).count(), number};
     game.Write("wait 1\n");
   }
   why = "no menu in " + std::to_string(kMaxFrames) + " frames";
@@ -76,11 +133,12 @@
 }
 
 void BM_StartupToMenu(benchmark::State& state, bool headless) {
+  StartupPhases phases;
   int frames = 0;
   for (auto _ : state) {
     const std::string folder = FreshFolder();
     std::string why;
-    const std::optional<Reached> reached = StartToMenu(headless, folder, why);
+    const std::optional<Reached> reached = StartToMenu(headless, folder, phases, why);
     std::filesystem::remove_all(folder);
     if (!reached) {
       state.SkipWithError(why.c_str());
@@ -89,24 +147,38 @@
     state.SetIterationTime(reached->seconds);
     frames = reached->frame;
   }
+  phases.Report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK_CAPTURE(BM_StartupToMenu, headless, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_StartupToMenu, window, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupToMenuInProcess(benchmark::State& state) {
+  StartupPhases phases;
   int frames = 0;
   for (auto _ : state) {
     const std::string folder = FreshFolder();
     {
+      SteadyClock::time_point mark = SteadyClock::now();
       HeadlessGame game(folder);
       game.Interface().SetDecorationKinds(ButtonDecorationKinds());
+      phases.Add("construct", Lap(mark));
       game.LoadScene();
+      phases.Add("load_scene", Lap(mark));
       frames = 0;
       while (frames < kMaxFrames) {
         game.Engine().Frame();
         ++frames;
-        if (MenuTakesInput(engine::BuildStateLine(game.Engine(), AddGameStateFields, &game.Interface()))) break;
+        const double took = Lap(mark);
+        if (frames == 1) {
+          phases.Add("first_frame", took);
+        } else {
+          phases.AddLaterFrame(frames, took);
+        }
+        const bool menu =
+            MenuTakesInput(engine::BuildStateLine(game.Engine(), AddGameStateFields, &game.Interface()));
+        phases.Add("state_lines", Lap(mark));
+        if (menu) break;
       }
       state.PauseTiming();
     }
@@ -117,6 +189,7 @@
       return;
     }
   }
+  phases.Report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartupToMenuInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
